The mcnprobe tests play essentially one answer: the digits 0 to 9 then 0 to 2, in 24 bytes, so most of the expected dump is zeros. A wrong byte late in the dump, or a number judged by something other than its valid bit, could slip through. Please cover other catalog numbers, including one of all zeros, an answer longer than the dump, stray low bits beside the valid bit, several format codes other than 2, and lengths further below and above 20. The existing expectations must stay as strict as they are, and the program itself stays unchanged.

The tests compare everything mcnprobe prints with an exact string, which is a good foundation. The weakness is in what the drive is made to say. catalogAnswer takes a length, a format and a valid flag, but the digits are computed inside it as '0' + i % 10, so every answer it builds carries the number 0123456789012. The expected line for that number is the literal MCN_LINE. No case can therefore ask what happens with another number.

The dump has a similar blind spot. dumpOf produces DUMP_SIZE groups, which is 100, and counts every place past the end of the answer as 00h. catalogAnswer returns 24 bytes, so the last 76 groups of the expected dump are zeros whatever the program does with those positions. If the program read byte 50 where it should read byte 60, or printed zeros once the documented answer ended, the comparison would still hold.

The first step is to let a test choose the number. I give catalogAnswer a fourth parameter, number, whose default is "0123456789012". That is the same sequence the loop computes today, so calls with three arguments build the same 24 bytes as before. A separate builder for other numbers would duplicate the header and the valid byte, and the two could then drift apart.

With a variable number, the expected line has to vary too. I add numberLineOf, which builds the line from bytes 9 to 21 of the answer. I keep MCN_LINE as a literal instead of replacing it with the new function, because a hand-written expectation is independent of any helper. If both sides of every comparison came from helpers, a mistake in a helper would be harder to notice.

The number line and the dump use the same shape for one byte: two hex digits, an h and a space. dumpOf formats the first three characters with snprintf and appends the space separately. I move this into hexGroup so that numberLineOf and dumpOf share it. The array of 5 characters is still large enough, since "30h " takes four characters and the terminator takes the fifth. The result of dumpOf does not change: byte 20 still becomes "14h ", and a place past the answer still becomes "00h ".

For the numbers I choose 9876543210987 and 0000000000000. With the first, the digit part of the expected line starts "39h 38h 37h" where today's literal starts "30h 31h 32h". The second is the more interesting one. The comment above the invalid case says that the valid bit alone decides between the digits and NONE, so a valid number made only of zeros must appear as thirteen groups of 30h. A program that took all zeros to mean an absent number would pass the present checks, and it fails this one.

For the dump I need an answer longer than 100 bytes whose bytes can be told apart. I extend the usual answer to 256 bytes, which is the amount the command block probably requests, and fill byte 24 onwards with mmc::toBcd of the position. In hex, byte 24 then reads 24h and byte 99 reads 99h, so a failure message shows directly which position went wrong. toBcd drops the hundreds, so byte 100 reads 00h, and the remaining bytes up to 255 need no special treatment. I include mmc/msf.h explicitly for it; the header is already reached through the transport header that mcnprobe.h includes.

Under the present helpers, the expected dump after byte 23 is "00h " repeated 76 times. With the long answer, it runs from "24h 25h " to "98h 99h " and then stops. The whole output is compared, so an extra group for byte 100 fails, and so does a missing one. I also compare the last eight characters with the literal "98h 99h ". That keeps the end of the dump pinned even if dumpOf and the program were ever wrong in the same way.

Byte 8 also deserves more than two values. catalogAnswer sets it to 0x80 or 0x00, so a program that tested the byte for being non-zero would behave correctly in both cases. I set it to 0x77, where the top bit is clear and others are set, and expect NONE. Then I set it to 0x97, where the top bit is set along with some lower bits, and expect the number. A non-zero test gets the first wrong, and a comparison with exactly 0x80 gets the second wrong. I leave the bool parameter as it is and assign the byte in the test, because only this case needs such values.

The format case tries only code 3 today. The header of mcnprobe states that the catalog number line belongs to format code 2 only, so I go through 0, 1, 3 and 4 and expect the dump alone for each. Codes 1 and 3 are the direct neighbours of 2, so they catch a comparison that uses an ordering instead of equality. I do not assert the exit status here, because the present case does not assert it either and I would only be inferring the value.

For the length, 19 is the one refused value tried here. I add 0, the smallest value that byte 3 can hold, and expect the same error text and the same status of -1. On the accepting side I add 21 and 80, with MCN_LINE, the dump and status 0. A check for exactly 20 would refuse both, although the existing comment says that 19 is the largest length refused. I vary only the low byte of the length, since that is all catalogAnswer sets, and I make no claim about larger lengths.

The values are chosen so that no expected group contains a hex letter: 80 is 50h, 21 is 15h, and 0x77 and 0x97 print as decimal-looking pairs. hexGroup uses uppercase, as dumpOf does already, but I would rather not let a new case rest on letter case, which would be a separate question about the program.

Where a test loops, I attach the number, format or length to the expectation message, because otherwise a failure would not say directly which value caused it. The opening comment also has to change, since it speaks of one fixed answer and does not mention the number line helper. Every new case goes through runOn, so the whole program is exercised from the scripted drive to the captured text, and the remark there about the last test calling readMCN directly stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks mcnprobe's output, status and command block against a scripted drive that gives one fixed
- * answer. catalogAnswer builds that answer, runOn plays it and captures the text, and dumpOf gives
- * the hex dump expected after the catalog number line. The last test calls readMCN directly to
- * look at the receive area itself.
+ * Checks mcnprobe's output, status and command block against a scripted drive that gives each run
+ * one answer. catalogAnswer builds that answer, runOn plays it and captures the text, numberLineOf
+ * gives the catalog number line expected for it, and dumpOf the hex dump after that line. The last
+ * test calls readMCN directly to look at the receive area itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "mcnprobe/mcnprobe.h"
+#include "mmc/msf.h"
 #include "scripted_manager.h"
 
 namespace {
@@ -20,28 +21,32 @@
 using scripted::Command;
 
 // A catalog number answer of 24 bytes, as a drive gives it.
-std::vector<std::uint8_t> catalogAnswer(int length, int format, bool valid) {
+std::vector<std::uint8_t> catalogAnswer(int length, int format, bool valid,
+                                        const std::string& number = "0123456789012") {
     // A 4-byte header, whose byte 3 is the low byte of the data length, and 20 bytes of data. The
-    // top bit of byte 8 marks the number as valid; its 13 digits, 0 to 9 then 0 to 2, fill bytes 9
-    // to 21.
+    // top bit of byte 8 marks the number as valid; its 13 digits fill bytes 9 to 21.
     std::vector<std::uint8_t> answer(24, 0);
     answer[3] = static_cast<std::uint8_t>(length);
     answer[4] = static_cast<std::uint8_t>(format);
     answer[8] = valid ? 0x80 : 0x00;
-    for (int i = 0; i < 13; ++i) answer[9 + i] = static_cast<std::uint8_t>('0' + i % 10);
+    for (int i = 0; i < 13; ++i) answer[9 + i] = static_cast<std::uint8_t>(number[i]);
     return answer;
+}
+
+// One byte as the program prints it: two hex digits, an h and a space.
+std::string hexGroup(std::uint8_t value) {
+    char group[5];
+    std::snprintf(group, sizeof group, "%02Xh ", value);
+    return group;
 }
 
 // Bytes 0 to 99 of an answer held in a cleared 4096-byte area.
 std::string dumpOf(const std::vector<std::uint8_t>& answer) {
     std::string dump;
-    char group[5];
     // Places past the answer count as 00h, so a 24-byte answer is followed by zeros up to
     // DUMP_SIZE.
     for (std::size_t i = 0; i < mcnprobe::DUMP_SIZE; ++i) {
-        std::snprintf(group, sizeof group, "%02Xh", i < answer.size() ? answer[i] : 0);
-        dump += group;
-        dump += ' ';
+        dump += hexGroup(i < answer.size() ? answer[i] : std::uint8_t{0});
     }
     return dump;
 }
@@ -61,11 +66,37 @@
 const std::string MCN_LINE =
     "Media Catalog Number (MCN):30h 31h 32h 33h 34h 35h 36h 37h 38h 39h 30h 31h 32h \n";
 
+// The catalog number line for the digits in bytes 9 to 21 of an answer.
+std::string numberLineOf(const std::vector<std::uint8_t>& answer) {
+    std::string line = "Media Catalog Number (MCN):";
+    for (int i = 0; i < 13; ++i) line += hexGroup(answer[9 + i]);
+    return line + "\n";
+}
+
 TEST(McnProbe, ValidCatalogNumberOfLength20) {
     const auto answer = catalogAnswer(20, 2, true);
     const Outcome run = runOn({0x01, answer, {}});
     EXPECT_EQ(run.out, MCN_LINE + dumpOf(answer));
     EXPECT_EQ(run.status, 0);
+}
+
+// A valid number of zeros is a number like any other, not NONE.
+TEST(McnProbe, OtherCatalogNumbers) {
+    for (const char* number : {"9876543210987", "0000000000000"}) {
+        const auto answer = catalogAnswer(20, 2, true, number);
+        EXPECT_EQ(runOn({0x01, answer, {}}).out, numberLineOf(answer) + dumpOf(answer)) << number;
+    }
+}
+
+TEST(McnProbe, DumpOfALongAnswerEndsAtByte99) {
+    auto answer = catalogAnswer(20, 2, true);
+    // From byte 24 on, each byte reads in hex as the last two digits of its own position.
+    for (std::size_t i = answer.size(); i < 256; ++i) {
+        answer.push_back(mmc::toBcd(static_cast<std::uint8_t>(i)));
+    }
+    const Outcome run = runOn({0x01, answer, {}});
+    ASSERT_EQ(run.out, MCN_LINE + dumpOf(answer));
+    EXPECT_EQ(run.out.substr(run.out.size() - 8), "98h 99h ");
 }
 
 // The digits are still in the answer: the valid bit alone decides between them and NONE, and the
@@ -76,16 +107,38 @@
     EXPECT_EQ(run.out, "Media Catalog Number (MCN):NONE\n" + dumpOf(answer));
 }
 
+// Byte 8 holds other bits too; they change the dump but not the choice.
+TEST(McnProbe, LowBitsBesideTheValidBit) {
+    auto answer = catalogAnswer(20, 2, false);
+    answer[8] = 0x77;
+    EXPECT_EQ(runOn({0x01, answer, {}}).out, "Media Catalog Number (MCN):NONE\n" + dumpOf(answer));
+    answer[8] = 0x97;
+    EXPECT_EQ(runOn({0x01, answer, {}}).out, MCN_LINE + dumpOf(answer));
+}
+
 TEST(McnProbe, OtherFormatCodeGivesTheDumpAlone) {
-    const auto answer = catalogAnswer(20, 3, true);
-    EXPECT_EQ(runOn({0x01, answer, {}}).out, dumpOf(answer));
+    for (const int format : {0, 1, 3, 4}) {
+        const auto answer = catalogAnswer(20, format, true);
+        EXPECT_EQ(runOn({0x01, answer, {}}).out, dumpOf(answer)) << "format " << format;
+    }
 }
 
 // 19 is the largest length refused; the error then stands alone, without a dump.
 TEST(McnProbe, LengthBelow20) {
-    const Outcome run = runOn({0x01, catalogAnswer(19, 2, true), {}});
-    EXPECT_EQ(run.out, "-ERR: non-standart Bar-Code or ISRC\a\n");
-    EXPECT_EQ(run.status, -1);
+    for (const int length : {0, 19}) {
+        const Outcome run = runOn({0x01, catalogAnswer(length, 2, true), {}});
+        EXPECT_EQ(run.out, "-ERR: non-standart Bar-Code or ISRC\a\n") << "length " << length;
+        EXPECT_EQ(run.status, -1) << "length " << length;
+    }
+}
+
+TEST(McnProbe, LengthAbove20) {
+    for (const int length : {21, 80}) {
+        const auto answer = catalogAnswer(length, 2, true);
+        const Outcome run = runOn({0x01, answer, {}});
+        EXPECT_EQ(run.out, MCN_LINE + dumpOf(answer)) << "length " << length;
+        EXPECT_EQ(run.status, 0) << "length " << length;
+    }
 }
 
 TEST(McnProbe, CommandFails) {
